The round-trip comparison in the settings fuzz target writes the same procedure twice, once for the keys of a store and again for the values of a key: compare the key sets, then walk one map and look each entry up in the other. The placement check likewise spells out one bounds condition for each axis. Each rule should be stated once, so that the two levels and the two axes cannot drift apart. Every input must pass or fail as it does today, with the same descriptions. The condition text printed for a failed window check may change.

`same` decides whether two stores are equal, and it does so with two nested loops of the same shape. The outer level compares `a.keys()` with `b.keys()`, walks `a` and looks each key up in `b`. The inner level does the same with `key->values` and `other.values`. What really differs between the levels is small: a key compares its `path` and then its values, while a value compares its stored name, type, integer and string. Those field comparisons are the part that matters for the round trip, and at present they sit in the middle of the iteration code, written as a chain of inequalities.

The placement check has a smaller form of the same problem. The check across tests that `left` and `width` are not negative and that their sum is at most `desktop.width()`. The check down repeats this for `top`, `height` and `desktop.height()`. Both depend on widening the first operand to `qint64` before the addition, and one comment above them covers both. If someone adjusts one line and forgets the other, the two axes are held to different rules and nothing points that out.

For the maps I want one template, `sameMap`, which takes two maps with `QString` keys and a function that compares two entries. It requires equal key lists and then runs `std::equal` over the values. `QMap` iterates in ascending key order and `keys()` uses that same order, so once the lists are equal, the values at each position belong to the same key. That makes the lookup by key unnecessary. It also makes the `std::equal` form with three iterators safe: equal key lists mean equal sizes, and the `&&` stops a shorter `b` from being walked past its end.

An `operator==` on `Registry::Value` would be the obvious alternative, because `QMap` could then compare itself. That operator belongs beside the type in the registry header, though, and the need here is local to the fuzz target. Defining it in this anonymous namespace would not help either, since argument-dependent lookup from inside `QMap` would not find it. Comparing the serialized text of both stores would be shorter still, but it would hide anything that the serializer itself drops, which is exactly what a comparison of values should catch.

Two examples show that the comparison keeps its meaning. Take one key with the same path in both stores, holding a value under the lower-case name `left`. In the first store the stored name is `Left` and in the second it is `left`, with integer 5 in both. The present loops find equal key sets, reach the value and return false because `name != otherName`. With `sameMap`, the key lists also match, `sameValue` finds the names unequal, and the result is false again. If the second store has no such value, the lists of value names differ, and both forms return false before comparing any value. Two empty stores are equal in both forms.

For the axes, a helper `fits` takes the start, the extent and the room, and the comment about overflow moves to it. With `left` at 2147483647, `width` at 1064 and a desktop width of 1920, the present condition computes 2147484711 in `qint64` and fails. `fits` computes the same sum and returns false. A window with `left` 856 and `width` 1064 ends exactly at 1920 and passes in both forms, because the comparison is `<=`.

I keep the two `FUZZ_CHECK` calls separate instead of moving the macro into the helper. `FUZZ_CHECK` prints its description, the text of its condition and the line, so separate calls still say which axis broke. The printed condition becomes the call to `fits` with its arguments in place of the expanded comparison. Apart from the line numbers, that is the one visible difference in a report, and the descriptions stay as they are.

The only new include is `<algorithm>`, for `std::equal`. The target is itself a test, so no separate one is needed, but replaying an existing corpus, if there is one, should give the same outcome for each input. The cases worth having among the inputs are a value name in mixed case, a key without values, a string value and an integer value, and window positions near the limits of `qint32`.

@@ -6,31 +6,35 @@
 #include "app/Common.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Compares two stores key by key: the key sets first, so that b[key.key()] below only looks up
-// keys b has; then each key's path and value-name set; then each value's stored name, type,
-// integer and string.
+// Compares two maps: the key sets first. Once these are equal, both maps hold their entries in the
+// same ascending order, so that sameEntry can compare them pairwise.
+template <class T, class SameEntry>
+bool sameMap(const QMap<QString, T>& a, const QMap<QString, T>& b, SameEntry sameEntry)
+{
+    return a.keys() == b.keys() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameEntry);
+}
+
+// Compares the stored name, type, integer and string.
+bool sameValue(const QPair<QString, Registry::Value>& a, const QPair<QString, Registry::Value>& b)
+{
+    const auto& [name, value] = a;
+    const auto& [otherName, otherValue] = b;
+    return name == otherName && value.type == otherValue.type && value.integer == otherValue.integer
+        && value.string == otherValue.string;
+}
+
+// Compares two stores key by key: each key's path, then its values.
 bool same(const Registry::Store& a, const Registry::Store& b)
 {
-    if (a.keys() != b.keys())
-        return false;
-    for (auto key = a.cbegin(); key != a.cend(); ++key) {
-        const Registry::Key& other = b[key.key()];
-        if (key->path != other.path || key->values.keys() != other.values.keys())
-            return false;
-        for (auto v = key->values.cbegin(); v != key->values.cend(); ++v) {
-            const auto& [name, value] = v.value();
-            const auto& [otherName, otherValue] = other.values[v.key()];
-            if (name != otherName || value.type != otherValue.type || value.integer != otherValue.integer
-                || value.string != otherValue.string)
-                return false;
-        }
-    }
-    return true;
+    return sameMap(a, b, [](const Registry::Key& key, const Registry::Key& other) {
+        return key.path == other.path && sameMap(key.values, other.values, sameValue);
+    });
 }
 
 // Looks the value up under the lower-cased name, so "Left" is found as "left". A missing value or
@@ -40,6 +44,13 @@
     const auto it = key.values.constFind(QString::fromLatin1(name).toLower());
     return it != key.values.cend() && it->second.type == Registry::Value::Type::Integer ? it->second.integer
                                                                                          : fallback;
+}
+
+// Whether a window's extent along one axis lies between 0 and room. The sum is taken in qint64 so
+// that a huge start cannot overflow in the check itself.
+bool fits(int start, int extent, int room)
+{
+    return start >= 0 && extent >= 0 && qint64(start) + extent <= room;
 }
 
 void checkPlacement(const Registry::Store& store)
@@ -55,9 +66,8 @@
     // placement to fit.
     int width = integer(*key, "Width", 1064), height = integer(*key, "Height", 733);
     FitBoundsToDesktop(left, top, width, height, desktop);
-    // The sums are taken in qint64 so that a huge left or top cannot overflow in the check itself.
-    FUZZ_CHECK(left >= 0 && width >= 0 && qint64(left) + width <= desktop.width(), "the window fits across");
-    FUZZ_CHECK(top >= 0 && height >= 0 && qint64(top) + height <= desktop.height(), "the window fits down");
+    FUZZ_CHECK(fits(left, width, desktop.width()), "the window fits across");
+    FUZZ_CHECK(fits(top, height, desktop.height()), "the window fits down");
     const int panel = FitPanelWidth(integer(*key, "ImageObjectPanelWidth", 125), 2, width);
     // qMax(width, 2) lets a window narrower than the two-pixel minimum still pass when the panel
     // is held at 2.
